The file search tests repeat the same calling steps around each expected set of names. Tests that compare a list-form result declare a vector, search and then free the names. The two tests of what packed flags 0 and 7 list both write out the size query, the buffer, the fill and the collecting loop. The code that frees narrow and UTF-16 names also exists twice. Please remove this duplication so that these tests state little more than folder, pattern and expected names. Three list-form searches currently ignore the returned status; they should check it too. No existing check may be lost.

The rules these tests pin down are small: which names a pattern finds, and how each name is spelled. Most of the lines in a test body deal with something else, namely the mechanics of calling VUtilsFindFilesFromName. A reader who wants to know what flags 7 lists has to get past a size variable, a byte buffer, a cast and a loop first. I want those mechanics written once for each form of the search.

The list forms hand back new[] strings in a vector that the caller must free. Take already does the freeing, but it exists as two overloads whose bodies match line for line except for the element type and the conversion. The narrow one inserts the pointer directly, and the UTF-16 one inserts U8(UTF16String(p)). The ownership rule, which is to delete each name and then clear the vector, should not have to be kept the same in two places.

The only real difference is how a name becomes UTF-8 text. I put that into a pair of small NameText overloads and make Take a template over the character type. The overloads have to come before the template, because for plain pointer arguments only the declarations already in scope at the template's definition are found. The delete[] expression still sees the true element type, so narrow and wide arrays are each released as they were allocated.

Above Take, I want one function for each form of the search. FindNames takes a folder and a pattern and runs the narrow list form. FindWideNames does the same for UTF-16 text and also takes the fullPaths choice. Both expect status 0 and return the names as a set. With them, a list-form test is a single comparison between a search and its expected names.

Folding the status check into these functions fixes a real unevenness. The trailing-backslash test makes two searches and the folder-part test makes one, and all three discard the result. The declaration documents the list forms as always answering 0, so checking the status there asks for nothing new from the library. If one of those searches returned 3 but still appended the right names, the present tests would pass, whereas with the new functions they fail.

FindPackedNames covers the packed form. The flags 0 and flags 7 tests contain the same sequence, differing only in the flags value: ask for the size, make a block of that many bytes, fill it, then copy count names into a set. The new function keeps that order, and it keeps the block at exactly the reported size, so the fill gets no more room than the tests give it today.

The assertions inside that sequence need some care. The tests use ASSERT_EQ, which ends the test when a call fails, but GoogleTest allows that macro only in functions returning void. One alternative is a void function with an output parameter, wrapped at each call in ASSERT_NO_FATAL_FAILURE. That would bring back a declared variable and an extra macro at every call, which is part of the clutter I am trying to get rid of.

So the function records the status, checks it with EXPECT_EQ and returns early when it is not 0. This protects what the ASSERT protected: after a failed size query no block is made, and after a failed fill no name pointer is read. The empty set it returns then differs from the nonempty set the caller expects, so the failure also shows at the test's own line. I label the two checks "size query" and "fill", because both now report from inside the same function.

There is one small difference in the failing case. After a bad status in the flags 0 test, the comparison and the current-directory check still run instead of being skipped. That can only add more failure messages. The CurrentDirectoryGuard object is still declared in that test, so its destructor puts the directory back either way.

I considered a fixture class that would also own the TempTree and the guard. GoogleTest does not allow TEST and TEST_F in one suite, so every test of these suites would have to move, including those that need no folder at all. The order in which the temporary folder and the guard are destroyed also matters, and the two declarations at the top of each test show that order plainly. I leave the setup in the tests and share only the calls.

I also considered a single function template for all three forms. Their arguments differ too much for that: the narrow list form has no full-path choice, the wide one has it, and the packed one has flags and a two-step protocol. Three short functions with plain parameters are easier to read than one with switches. Tests that pass a null folder, a null size or deliberately spare bytes are about the raw call itself, so they should go on making it directly.

For a list example, suppose the temporary folder is "\tmp\t" and holds a.prs. The trailing-backslash test searches "\tmp\t\" with "*", and the expected set is the one name "\tmp\t\a.prs", with a single separator before the file name. Under the present lines this takes a vector, an unchecked call and a Take; under the new ones it is one comparison with the same expected set and a checked status. The wide search in that test still passes true, and the bare-name test still passes false and expects one.txt and two.TXT.

For a packed example, take the flags 7 test with the folder "\t\", whose trailing separator must not be doubled. The names are "\t\top" and "\t\d1". By the documented layout on a 64-bit platform, the size is 16 header bytes, 16 bytes of pointers and 7 plus 6 bytes of text with terminators, 45 in all. The present lines and the new function both allocate that block, fill it and compare the same two names; mid, the file inside d1, stays absent from the expected set.

The expected sets, patterns and comments about matching rules all stay, because they are the content of these tests. The full-path test and the flags 0 test still check the current directory after their searches, and by then the new functions have returned, so the check sees the state the search left behind. No separate test of the new functions is needed: each one is used by at least one comparison against a nonempty set, which would fail if it dropped or altered a name.

@@ -28,27 +28,59 @@
   ~CurrentDirectoryGuard() { std::filesystem::current_path(saved); }
 };
 
+// A found name as the text the tests compare: narrow names as they are, UTF-16 names converted to
+// UTF-8.
+std::string NameText(const char* name) { return name; }
+std::string NameText(const unsigned short* name) { return U8(UTF16String(name)); }
+
 // Takes ownership of names allocated with new[]: it frees each one with delete[], clears the
 // vector so that no freed pointer remains, and returns the names as a set, because the search's
 // order is the file system's.
-std::set<std::string> Take(std::vector<char*>& out) {
+template <class Char>
+std::set<std::string> Take(std::vector<Char*>& out) {
   std::set<std::string> names;
-  for (char* p : out) {
-    names.insert(p);
+  for (Char* p : out) {
+    names.insert(NameText(p));
     delete[] p;
   }
   out.clear();
   return names;
 }
 
-// The same for UTF-16 names, converted to UTF-8 for comparison.
-std::set<std::string> Take(std::vector<unsigned short*>& out) {
+// Runs the narrow list form, expects it to succeed and returns the names it found.
+std::set<std::string> FindNames(const std::string& folder, const std::string& pattern) {
+  std::vector<char*> out;
+  EXPECT_EQ(Halyard::VUtilsFindFilesFromName(out, folder.c_str(), pattern.c_str(), nullptr), 0u);
+  return Take(out);
+}
+
+// The same for the wide list form; bare names when `fullPaths` is false.
+std::set<std::string> FindWideNames(const UTF16String& folder, const UTF16String& pattern,
+                                    bool fullPaths) {
+  std::vector<unsigned short*> out;
+  EXPECT_EQ(Halyard::VUtilsFindFilesFromName(out, folder.c_str(), pattern.c_str(), nullptr,
+                                             fullPaths),
+            0u);
+  return Take(out);
+}
+
+// The same for the packed form: asks for the size, fills a block of exactly that size and returns
+// the names in it. A call that fails is reported and gives an empty set, so that no block is read
+// that was not filled.
+std::set<std::string> FindPackedNames(const std::string& folder, const std::string& pattern,
+                                      std::uint32_t flags) {
   std::set<std::string> names;
-  for (unsigned short* p : out) {
-    names.insert(U8(UTF16String(p)));
-    delete[] p;
-  }
-  out.clear();
+  std::uint32_t size = 0;
+  std::uint32_t status = Halyard::VUtilsFindFilesFromName(folder.c_str(), pattern.c_str(), nullptr,
+                                                          &size, flags);
+  EXPECT_EQ(status, 0u) << "size query";
+  if (status != 0) return names;
+  std::vector<unsigned char> block(size);
+  auto* list = reinterpret_cast<Halyard::FileList*>(block.data());
+  status = Halyard::VUtilsFindFilesFromName(folder.c_str(), pattern.c_str(), list, &size, flags);
+  EXPECT_EQ(status, 0u) << "fill";
+  if (status != 0) return names;
+  for (std::uint32_t i = 0; i < list->count; ++i) names.insert(list->names[i]);
   return names;
 }
 
@@ -63,11 +95,9 @@
   tovtest::MakeFolder(temp.NativeOf("folder.prs"));
   tovtest::WriteFile(temp.NativeOf("folder.prs/deep.prs"), "");
   const std::string lib = U8(temp.Lib());
-  std::vector<char*> out;
   // The match ignores case (B.PRS is found), skips c.txt, the folder named like a match and
   // anything inside it, and gives full library paths.
-  EXPECT_EQ(Halyard::VUtilsFindFilesFromName(out, lib.c_str(), "*.prs", nullptr), 0u);
-  EXPECT_EQ(Take(out), (std::set<std::string>{lib + "\\a.prs", lib + "\\B.PRS"}));
+  EXPECT_EQ(FindNames(lib, "*.prs"), (std::set<std::string>{lib + "\\a.prs", lib + "\\B.PRS"}));
   // The search changes the current directory while it runs and must leave it where it was.
   EXPECT_EQ(std::filesystem::current_path(), guard.saved);  // restored
 }
@@ -77,16 +107,11 @@
   CurrentDirectoryGuard guard;
   tovtest::WriteFile(temp.NativeOf("a.prs"), "");
   const std::string lib = U8(temp.Lib());
-  std::vector<char*> out;
   // A folder that already ends in a backslash gets no second one, both in the narrow form and in
   // the wide form asked for full paths.
-  Halyard::VUtilsFindFilesFromName(out, (lib + "\\").c_str(), "*", nullptr);
-  EXPECT_EQ(Take(out), std::set<std::string>{lib + "\\a.prs"});
-  const UTF16String wideFolder = temp.Lib() + u"\\"_u16;
-  const UTF16String star = u"*"_u16;
-  std::vector<unsigned short*> wide;
-  Halyard::VUtilsFindFilesFromName(wide, wideFolder.c_str(), star.c_str(), nullptr, true);
-  EXPECT_EQ(Take(wide), std::set<std::string>{lib + "\\a.prs"});
+  EXPECT_EQ(FindNames(lib + "\\", "*"), std::set<std::string>{lib + "\\a.prs"});
+  EXPECT_EQ(FindWideNames(temp.Lib() + u"\\"_u16, u"*"_u16, true),
+            std::set<std::string>{lib + "\\a.prs"});
 }
 
 TEST(FindFiles, WideFormGivesBareNamesWithoutFullPaths) {
@@ -94,14 +119,10 @@
   CurrentDirectoryGuard guard;
   tovtest::WriteFile(temp.NativeOf("one.txt"), "");
   tovtest::WriteFile(temp.NativeOf("two.TXT"), "");
-  const UTF16String folder = temp.Lib();
-  const UTF16String pattern = u"*.txt"_u16;
-  std::vector<unsigned short*> out;
   // With false as the last argument, the wide form lists bare names; the match again ignores case
   // (two.TXT).
-  EXPECT_EQ(Halyard::VUtilsFindFilesFromName(out, folder.c_str(), pattern.c_str(), nullptr, false),
-            0u);
-  EXPECT_EQ(Take(out), (std::set<std::string>{"one.txt", "two.TXT"}));
+  EXPECT_EQ(FindWideNames(temp.Lib(), u"*.txt"_u16, false),
+            (std::set<std::string>{"one.txt", "two.TXT"}));
 }
 
 TEST(FindFiles, NullFolderAppendsNothing) {
@@ -120,11 +141,9 @@
   CurrentDirectoryGuard guard;
   tovtest::WriteFile(temp.NativeOf("here.txt"), "");
   std::filesystem::current_path(temp.Native());
-  std::vector<char*> out;
   // A folder that does not exist falls back to the current directory, yet each name is still
   // prefixed with the folder as given.
-  EXPECT_EQ(Halyard::VUtilsFindFilesFromName(out, "Q:\\missing", "*.txt", nullptr), 0u);
-  EXPECT_EQ(Take(out), std::set<std::string>{"Q:\\missing\\here.txt"});
+  EXPECT_EQ(FindNames("Q:\\missing", "*.txt"), std::set<std::string>{"Q:\\missing\\here.txt"});
 }
 
 TEST(FindFiles, PatternWithFolderPartIsRelativeToFolder) {
@@ -133,11 +152,9 @@
   tovtest::MakeFolder(temp.NativeOf("sub"));
   tovtest::WriteFile(temp.NativeOf("sub/x.dat"), "");
   const std::string lib = U8(temp.Lib());
-  std::vector<char*> out;
   // The pattern's folder part chooses where to search, but the name is built from the given folder
   // and the bare file name, without "sub".
-  Halyard::VUtilsFindFilesFromName(out, lib.c_str(), "sub\\*.DAT", nullptr);
-  EXPECT_EQ(Take(out), std::set<std::string>{lib + "\\x.dat"});  // folder + name, as built
+  EXPECT_EQ(FindNames(lib, "sub\\*.DAT"), std::set<std::string>{lib + "\\x.dat"});
 }
 
 TEST(FindFilesPacked, NullSizeDoesNothing) {
@@ -212,15 +229,8 @@
   tovtest::WriteFile(temp.NativeOf("d1/mid"), "");
   tovtest::WriteFile(temp.NativeOf("d1/d2/low"), "");
   const std::string lib = U8(temp.Lib());
-  std::uint32_t size = 0;
   // Flags 0 descends into every subfolder and lists only files, each path joined with backslashes.
-  ASSERT_EQ(Halyard::VUtilsFindFilesFromName(lib.c_str(), "*", nullptr, &size, 0), 0u);
-  std::vector<unsigned char> block(size);
-  auto* list = reinterpret_cast<Halyard::FileList*>(block.data());
-  ASSERT_EQ(Halyard::VUtilsFindFilesFromName(lib.c_str(), "*", list, &size, 0), 0u);
-  std::set<std::string> found;
-  for (std::uint32_t i = 0; i < list->count; ++i) found.insert(list->names[i]);
-  EXPECT_EQ(found,
+  EXPECT_EQ(FindPackedNames(lib, "*", 0),
             (std::set<std::string>{lib + "\\top", lib + "\\d1\\mid", lib + "\\d1\\d2\\low"}));
   EXPECT_EQ(std::filesystem::current_path(), guard.saved);
 }
@@ -232,16 +242,9 @@
   tovtest::WriteFile(temp.NativeOf("top"), "");
   tovtest::WriteFile(temp.NativeOf("d1/mid"), "");
   const std::string lib = U8(temp.Lib()) + "\\";  // trailing separator: not doubled
-  std::uint32_t size = 0;
   // Flags 7 lists the top level only, folders included; because the trailing separator is not
   // doubled, the names are lib + name.
-  ASSERT_EQ(Halyard::VUtilsFindFilesFromName(lib.c_str(), "*", nullptr, &size, 7), 0u);
-  std::vector<unsigned char> block(size);
-  auto* list = reinterpret_cast<Halyard::FileList*>(block.data());
-  ASSERT_EQ(Halyard::VUtilsFindFilesFromName(lib.c_str(), "*", list, &size, 7), 0u);
-  std::set<std::string> found;
-  for (std::uint32_t i = 0; i < list->count; ++i) found.insert(list->names[i]);
-  EXPECT_EQ(found, (std::set<std::string>{lib + "top", lib + "d1"}));
+  EXPECT_EQ(FindPackedNames(lib, "*", 7), (std::set<std::string>{lib + "top", lib + "d1"}));
 }
 
 TEST(FindFilesPacked, FailedSubfolderStopsAndLeavesDirectoryChanged) {
